FieldAsIntSafe returns 0 for some doubles at the edges of the int range whose rounded value is a valid int, such as -2147483648.0 or 2147483647.4. These should give the rounded integer, as the same amounts held as Currency do, so a valid number is not silently lost.

In the Double case, FieldAsIntSafe tests the raw value before it rounds: it returns 0 when `std::fabs(d)` is greater than the largest int. That check has two faults. The int range is not symmetric, so taking the absolute value rejects -2147483648.0, although that is exactly the smallest int. The check also looks at the fraction, so 2147483647.4 is rejected although it rounds down to 2147483647. The Currency case rounds first and then asks `fitsInt`, so it accepts both amounts, and the Int case accepts -2147483648 too. The result therefore depends on the stored type of the same number.

I want the Double case to follow the same order: round, then compare with both ends of the range. I can't simply call `std::llround` first and pass its result to `fitsInt`, because a NaN, an infinity or a very large double has no defined result there. `std::round` stays in double, so it is safe for any input, and it also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Both int limits are exactly representable as double, so the comparison loses nothing. I put this in a small helper next to `fitsInt`, which leaves the switch case as a single return.

The condition has to be written as "inside the range", because a NaN fails every ordered comparison and so ends up at 0 without a separate `std::isfinite` test. Infinities fail one of the two bounds. The cast to int happens only after the check, so it is always defined.

With the present lines, -2147483648.0 and 2147483647.4 both give 0; with the new ones they give -2147483648 and 2147483647. The value 2147483647.5 rounds to 2147483648, which does not fit, so it remains 0. A test should pin these three values, the matching cases just below the smallest int (-2147483648.4 is accepted, -2147483648.5 gives 0), and NaN and both infinities as 0.

@@ -21,6 +21,18 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// A floating value rounded to an integer; 0 when the rounded value is outside the int range.
+int doubleToIntOr0(double d) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range is checked after the
+    // rounding, so 2147483647.4 still fits.
+    const double rounded = std::round(d);
+    // NaN fails both comparisons and an infinity fails one, so the cast is always defined.
+    if (!(rounded >= kMin && rounded <= kMax)) return 0;
+    return static_cast<int>(rounded);
+}
+
 // A text as money: exact decimals first, then any number form the float reader takes.
 db::Currency textToCurrency(const std::string& text) {
     if (auto c = db::Currency::parse(text)) return *c;
@@ -35,15 +47,8 @@
             std::int64_t v = field.toInt();
             return fitsInt(v) ? static_cast<int>(v) : 0;
         }
-        case db::VariantType::Double: {
-            double d = field.toDouble();
-            // Rejects NaN, infinities and values beyond the int range before the cast, which would
-            // be undefined for them.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max()) return 0;
-            // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The Currency case rounds
-            // the same way.
-            return static_cast<int>(std::llround(d));
-        }
+        // The Currency case rounds and checks the range the same way.
+        case db::VariantType::Double: return doubleToIntOr0(field.toDouble());
         case db::VariantType::Currency: {
             std::int64_t v = field.toCurrency().roundHalfAway(0).truncated();
             return fitsInt(v) ? static_cast<int>(v) : 0;
